The editing session's carried apply reports where grouping and gap closing put each item, and which slots were left empty, so that a front end can tell the player. The session tests throw that report away: they look at the outcome and the undo step, so a report that is wrong or missing goes unnoticed. Please have the tests check it wherever they apply the carried list. They should cover items that stay put, a closed gap, a weapon pair grouped to the front, a refused apply, repeating an undone apply, and agreement with the editing rules.

`EditSession::ApplyCarried` returns an `ApplyResult` with three members: the outcome, an optional step, and `moves`, a `CarriedMoves` that says which items grouping and gap closing moved and which slots they emptied. In the harness, the `Op::ApplyCarried` case stores `r.outcome` in `lastOutcome`, hands `r.step` to `Push`, and lets `r` go out of scope. The third member is never read there, so no test that applies through the harness can notice what it holds.

That matters because the report exists for someone outside the session. The header says it is there so that a front end can say what moved without working it out again. If the session returned an empty report, or one describing the wrong slots, the stored inventory would still be right, and so would the undo step. The player would simply be told the wrong thing, and these tests would stay green.

Take an example on the plain save, whose carried list is 19, 20, 35, 7 and then four empty slots. Picking 7 in slot 5 and applying stores the new shotgun in slot 4, because the gap closes. With the present lines the harness records `Changed` and one step. Whether `moves` says "5 to 4", says "4 to 5" or is empty makes no difference to any check.

I want two kinds of check, because each catches what the other cannot. The first is a general rule that holds for any carried apply, whatever the test around it is about. The second is a small table of exact reports for situations where the documented rules leave one possible answer. The rule gives breadth over the existing scripts, and the table states the expected report in values that a person can read.

The general rule is a replay. `WaitingSlot` gives what a slot holds once its edit is applied and before anything moves, which is the same starting point that `CarriedMove` uses for `from`. So the harness collects the eight waiting slots before the apply, and `ExpectMovesLeadTo` clears the emptied slots, copies each moved item from its old place to its new one, and compares the result with the stored list. Every source is read from the untouched starting list, so moves that cross each other cannot overwrite one another.

For the shotgun example, the starting list is 19, 20, 35, 7, 0, 7, 0, 0. The report should be one move from 5 to 4, with slot 5 emptied. Replaying it gives 19, 20, 35, 7, 7, 0, 0, 0, which is what the apply stores. If the report were empty, the replay would leave code 0 in slot 4 where the stored list has 7, and the check would fail at that slot.

I compare the code in every slot but the count only where the stored slot holds an item. The report speaks of items, and it promises nothing about the count byte left in an empty slot. Comparing whole `ItemSlot` values would tie the check to that byte and could fail although the report is right. For a slot with an item, the count has to travel with the code, so there it is compared.

The replay has a limit that I accept. Two identical items, such as the two halves of a weapon pair with equal counts, can be exchanged in the report without the replayed list changing. That is one reason for the exact table beside it, where the pair case names the source slot of each half.

The replay belongs in the harness's `Do` rather than in each test. Every scripted carried apply then gets it without further lines in the scripts, including those written mainly for undo or pair marks. A refused apply takes the other branch, because there the edits were not applied and the waiting list was never stored. All that can be asked is that the report is empty, since a refusal changes nothing but the marks.

For the table I pick only inputs whose answer does not depend on how grouping is carried out. With 35 and 7 taken out of slots 2 and 3 and code 16 picked in slots 6 and 7, the list before arranging is 19, 20, 0, 0, 0, 0, 16, 16. Whether the pair trades places with the first two slots or pushes them back, closing the gaps yields 16, 16, 19, 20. The report is therefore 6 to 0, 7 to 1, 0 to 2 and 1 to 3, in order of the target slot, with 6 and 7 emptied.

Two of the quieter cases deserve their place. Replacing the item in slot 0 changes the inventory but moves nothing, so the outcome is `Changed` with an empty report. Taking out the last item, in slot 3, does the same, and it separates a slot that the pick emptied from a slot that an item left: `emptied` means the second only. Someone who computed it from the list before the edits would wrongly report slot 3.

After each case that changes something, the test undoes the apply and runs it again. Undo puts the editors back, so the picks wait once more, and the second apply must give the same outcome and the same report. This is cheap to state and pins down that the report follows from the restored state, not from anything left over from the first run. Refused and unchanged applies make no step, so they are left out of this part.

The comparison with the rules is the natural place for one more check. It already calls `varnok::ApplyCarried` directly on a copy of the inventory, but it looks only at `refused`. Keeping the whole `CarriedApplyResult` lets it compare `moves` with what the session reported for the same picks. I keep `lastMoves` for carried applies alone, so the box apply that follows in that test does not disturb it. The comments on that test and at the top need to mention the moves as well.

I considered calling the rules function inside the harness as the expected value everywhere, but that would compare the session with the very code it probably delegates to, and a mistake in the rules would pass on both sides. The replay checks the report against the stored result instead. No production code has to change, and the existing assertions stay as strict as they are. What remains to be confirmed is that the session passes the rules' report through unaltered, which is what the header comment leads me to expect.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing session: which editors are pending and which slots unsaved
 // after each kind of transition, the film slot that a pick away and back
-// leaves alone, counts, and undo and redo giving exactly the bytes a save
-// would have written.
+// leaves alone, counts, the moves a carried apply reports, and undo and redo
+// giving exactly the bytes a save would have written.
 #include "editing/EditSession.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
   return state;
 }
 
+// The report of a carried apply, replayed: from the list as the edits left
+// it, the moves and the emptied slots must lead to the list that was stored.
+// The count left in an empty slot is nothing the report speaks of.
+void ExpectMovesLeadTo(const CarriedList& edited, const CarriedMoves& moves, const CarriedList& stored) {
+  CarriedList replayed = edited;
+  for (const std::size_t slot : moves.emptied) {
+    EXPECT_NE(edited.at(slot).code, 0) << "no item was there to leave slot " << slot;
+    replayed.at(slot) = ItemSlot{};
+  }
+  for (const CarriedMove& move : moves.moves) {
+    EXPECT_NE(move.from, move.to);
+    replayed.at(move.to) = edited.at(move.from);
+  }
+  for (std::size_t i = 0; i < kCarriedSlotCount; ++i) {
+    EXPECT_EQ(replayed[i].code, stored[i].code) << "moves replayed, slot " << i;
+    if (stored[i].code != 0) {
+      EXPECT_EQ(replayed[i].count, stored[i].count) << "moves replayed, slot " << i;
+    }
+  }
+}
+
 // A session with what the windows put around it: one linear history, as an
 // undo stack keeps it, picks in one slot merged into one step as the stack
 // merges them, and the file's region, which a save replaces with what it
@@ -67,6 +88,7 @@
   std::vector<SessionStep> history;
   std::size_t done = 0;
   ApplyOutcome lastOutcome = ApplyOutcome::Unchanged;
+  CarriedMoves lastMoves;  // of the last carried apply
 
   explicit Harness(const test::Bytes& bytes)
       : state(Loaded(bytes)), region(state.loaded->region), session(state.inventory, state.loaded) {}
@@ -92,6 +114,14 @@
     history.push_back(*step);
     ++done;
   }
+  // The carried list with its waiting names applied, before anything moves.
+  [[nodiscard]] CarriedList WaitingCarried() const {
+    CarriedList list{};
+    for (std::size_t i = 0; i < kCarriedSlotCount; ++i) {
+      list[i] = session.WaitingSlot(i);
+    }
+    return list;
+  }
   [[nodiscard]] RegionBytes WouldWrite() const { return ComposeRegion(region, session.applied()); }
   // What a save would write over the file as it was loaded: the same
   // inventory composes the same bytes over the same file.
@@ -105,8 +135,15 @@
         Push(session.Pick(a.slot, a.value));
         break;
       case Op::ApplyCarried: {
+        const CarriedList edited = WaitingCarried();
         const ApplyResult r = session.ApplyCarried();
         lastOutcome = r.outcome;
+        lastMoves = r.moves;
+        if (r.outcome == ApplyOutcome::Refused) {
+          EXPECT_TRUE(r.moves.empty()) << "a refused apply moves nothing";
+        } else {
+          ExpectMovesLeadTo(edited, r.moves, session.applied().carried);
+        }
         Push(r.step);
         break;
       }
@@ -390,6 +427,47 @@
   EXPECT_EQ(h.done, 5U);
 }
 
+// Where the carried apply says it put the items, on the plain save (carried
+// 19, 20, 35, 7, then empty). Items changed where they stand have not moved,
+// and a slot that a pick emptied is not one that an item left.
+TEST(EditSession, TheCarriedApplySaysWhatItMoved) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, int>> picks;
+    ApplyOutcome outcome;
+    CarriedMoves moves;
+  };
+  const Case cases[] = {
+      {"nothing picked", {}, ApplyOutcome::Unchanged, {}},
+      {"an item replaced where it stands", {{0, 7}}, ApplyOutcome::Changed, {}},
+      {"the last item taken out", {{3, 0}}, ApplyOutcome::Changed, {}},
+      {"a new item behind a gap", {{5, 7}}, ApplyOutcome::Changed, {.moves = {{5, 4}}, .emptied = {5}}},
+      {"an item taken out before the last", {{2, 0}}, ApplyOutcome::Changed, {.moves = {{3, 2}}, .emptied = {3}}},
+      {"a weapon pair grouped in front of two items",
+       {{2, 0}, {3, 0}, {6, 16}, {7, 16}},
+       ApplyOutcome::Changed,
+       {.moves = {{6, 0}, {7, 1}, {0, 2}, {1, 3}}, .emptied = {6, 7}}},
+      {"half a weapon pair", {{2, 17}}, ApplyOutcome::Refused, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(PlainSave());
+    for (const auto& [slot, index] : c.picks) {
+      h.Do({Op::Pick, slot, index});
+    }
+    h.Do({Op::ApplyCarried});
+    EXPECT_EQ(h.lastOutcome, c.outcome);
+    EXPECT_EQ(h.lastMoves, c.moves);
+    if (c.outcome == ApplyOutcome::Changed) {
+      // Undone, the picks wait again, and applying them says the same.
+      h.Do({Op::Undo});
+      h.Do({Op::ApplyCarried});
+      EXPECT_EQ(h.lastOutcome, c.outcome);
+      EXPECT_EQ(h.lastMoves, c.moves);
+    }
+  }
+}
+
 // The pair marks through undo and redo, on the plain save (carried 19, 20,
 // 35, 7): a step puts back the marks its carried editors had, also one that
 // a pick mended away, and a mark made since by a refused apply stays while
@@ -597,7 +675,8 @@
 }
 
 // The picks the old editor allowed without going back to an entry give the
-// same inventory as its rule, where any pick made an editor changed.
+// same inventory and report the same moves as its rule, where any pick made
+// an editor changed.
 TEST(EditSession, AgreesWithTheRulesWhenNoPickReturns) {
   struct Case {
     const char* what;
@@ -626,11 +705,13 @@
       edit = {std::string(NameOf(static_cast<unsigned>(index))), true};
     }
     Inventory expected = start;
-    ASSERT_FALSE(varnok::ApplyCarried(expected.carried, carried).refused) << c.what;
+    const CarriedApplyResult byRule = varnok::ApplyCarried(expected.carried, carried);
+    ASSERT_FALSE(byRule.refused) << c.what;
     varnok::ApplyBox(expected.box, box);
     h.Do({Op::ApplyCarried});
     h.Do({Op::ApplyBox});
     EXPECT_EQ(h.session.applied(), expected) << c.what;
+    EXPECT_EQ(h.lastMoves, byRule.moves) << c.what;
   }
 }
 
